`fades` and `rate` give totals only: the number of pictures, the time or rate, and the processor shares. A fade that stalls once for several retraces can print the same line as one that runs evenly at half speed, so stutter goes unseen.

Keep those result lines as they are, and follow each with a summary of the gaps between pictures: median, p99, longest, how many came late and how many retraces were missed. Add `xwatch pace WINDOW SECONDS`, which needs no process ids, to show how the gaps are spread and when the longest late ones began. It exits with 1 if it measured no gap.

The tool exists to time what the window shows, yet it discards the most telling part of that timing. `Fades` keeps `first`, `last` and a counter, and prints the span between the two times. `Rate` compares the result of `NextPicture` with zero and then drops it, so the moment at which each picture came is lost. Both results are totals, and a total cannot tell an even animation from a jerky one.

Two fades of five pictures show the problem. In the first, the pictures come at 0, 14, 28, 98 and 112 ms, which means one stall in the middle. In the second, they come every 28 ms, at 0, 28, 56, 84 and 112 ms. Today both print 5 pictures and 0.112 s from the first to the last. To a player they are different faults: one is a hitch, the other is a game that steadily draws at half speed.

With the gaps kept, the two fades separate. The first has gaps of 14, 14, 70 and 14 ms, so it reports a median of 14.0, a p99 of 70.0, a longest of 70.0, 1 of 4 late and 4 retraces missed. The second reports 28.0 for the median, the p99 and the longest, with 4 of 4 late and also 4 retraces missed. The missed count is equal in both, which is why I print the late count and the median beside it.

What counts as late needs a yardstick, and the header comment already gives one: pictures are a retrace, 14 ms, apart. I make that a constant, `kRetrace`, and round each gap to the nearest whole number of retraces. A gap that rounds to two or more is late, so the limit lies at 21 ms, and ordinary jitter of a few milliseconds around 14 does not count. Comparing each gap with the run's own median would be the alternative, but the half-speed fade would then look perfect, because its median is itself 28 ms.

A stretch without pictures is not always a fault, since the game may simply have nothing to draw. The file already has a limit for that in `kBurstEnd`, 0.25 s, which ends a fade. For `rate` and `pace` I use the same limit: an interval of `kBurstEnd` or more is a pause and stays out of the gaps. Without this rule, a single wait between moves would become the longest gap and hide the real stalls.

`Fades` needs no such filter, and it would be wrong there. Its inner loop already waits for the next picture only until `w.lastDrawn + kBurstEnd`, so whatever it returns belongs to the burst. That limit runs from the last drawing request, while the gap is measured between the times that `NextPicture` returns. A gap can therefore come out slightly above 0.25 s within one fade, and dropping it would lose exactly the worst one. So `Fades` records each gap that its loop meets.

The figures have one limit of meaning that I want stated in the header. If the game draws only now and then, for instance a piece that steps every 100 ms, those intervals are shorter than a pause and count as late although nothing was missed. The tool cannot know what the game intended to draw. The comment therefore says that lateness means something while the window is in steady motion, which is true of a fade and has to be arranged by whoever runs `rate` or `pace`.

I prefer to leave the existing result lines untouched and print the summary on an indented line of its own. Somebody may well pick numbers out of the `fade:` and `pictures:` lines, and their text and order stay as they are. In `Fades` the new line goes out before the `fflush`, so the two lines of a fade appear together when the output is piped. A burst of a single picture has no gap, and its line says so instead of printing zeros that look like measurements.

The separate `pace` command is for looking closer. The summary says that something was late, but not whether the late gaps are all two retraces long or a few are ten. `pace` prints one row for each number of retraces that occurred, with a bar scaled to the fullest row, and then up to five of the longest late gaps with the time at which each began, counted from the start of the watch. Those times let me match a stall to what the game was doing then. It takes no process ids because it reports no processor share.

The row for zero retraces deserves a word. A gap below 7 ms rounds to zero, and real pictures should not come that close together. If that row fills up, the likely cause is one picture whose requests are spread further apart than `kSamePicture`, 4 ms, and so is counted as two. I keep the row visible, because it tells the reader when the assumption behind the picture count does not hold.

`rate` and `pace` need the same loop, so I put it in `WatchUntil`, which returns the picture count, the pause count and the gaps. `Rate` takes its span just after that call, as it does now after its own loop, and it divides the same count by the same span. A gap holds both its beginning and its length, because `pace` needs the beginning and the summary needs only the length. Storing the plain length would have forced a second record for the times.

The p99 in `Latency` is computed in place with a nearest-rank formula, and the gap summary needs the same one. I move it into `AtRank`, comment included, and `Latency` calls it with 0.99. The expression is the same, so the result cannot shift: for 100 sorted times it takes index 98 before and after. The median stays the element at `size() / 2` in `Latency`, and the gap summary uses that rule too, so the two reports read alike.

`AtRank` needs a non-empty vector. `PrintGaps` returns early when there are no gaps, and `PrintSpread` and `PrintLongest` print nothing for an empty list, so `pace` on a still window ends cleanly. It reports its picture and pause counts, says that there are no gaps, and returns 1, in keeping with `rate`, which returns 1 when it has seen no picture. All times are taken by this process when it sees the report, so a gap also carries any delay in waking the watcher, which is probably small beside a 14 ms retrace.

There is probably no automated test for a bench helper that needs a live X server, so a check would be a small client that draws on a schedule. Drawing every 14 ms should put nearly all gaps in the row for one retrace. Skipping four retraces once should add one gap in the row for five and one `late:` line at the right moment. A wait of half a second should raise the pause count and leave the longest gap alone. The first line of `fades` and of `rate` should keep its present form.

@@ -6,14 +6,21 @@
 //                                         without one; a fade is one burst): its pictures, the
 //                                         time from its first picture to its last, and the
 //                                         processor share of the game (PID) and of the X server
-//                                         (XPID) over it
-//   xwatch rate WINDOW SECONDS PID XPID   pictures a second over SECONDS, and both shares
+//                                         (XPID) over it; then the gaps between its pictures
+//   xwatch rate WINDOW SECONDS PID XPID   pictures a second over SECONDS, and both shares; then
+//                                         the gaps between the pictures
+//   xwatch pace WINDOW SECONDS            how evenly the pictures come over SECONDS: the gaps,
+//                                         how many lasted how many retraces, and when the
+//                                         longest late ones began
 //   xwatch latency WINDOW COUNT           presses Left and Right in turn (XTest), each on a
 //                                         still picture, and times each press until the
 //                                         server draws the window's next picture
 //
 // A picture is one batch of drawing requests: the game sends the changed rows of one picture
-// back to back, and pictures are a retrace (14 ms) apart.
+// back to back, and pictures are a retrace (14 ms) apart. A gap is the time from one picture to
+// the next; it is late when it lasted two retraces or more, to the nearest retrace. That means
+// something while the window is in steady motion: a game that draws only now and then has late
+// gaps without having missed anything.
 //
 // Build: g++ -O2 -std=c++20 xwatch.cpp -lX11 -lXdamage -lXfixes -lXtst (libx11-dev,
 // libxdamage-dev, libxtst-dev).
@@ -40,6 +47,12 @@
 constexpr double kSamePicture = 0.004;
 // A burst of pictures (a fade) ends after this long without one.
 constexpr double kBurstEnd = 0.25;
+// Pictures in steady motion come this far apart.
+constexpr double kRetrace = 0.014;
+// How many of the longest late gaps `pace` names.
+constexpr int kLongest = 5;
+// The bar of the fullest row `pace` prints, in characters.
+constexpr int kBarWidth = 50;
 
 double Now() {
     using namespace std::chrono;
@@ -106,6 +119,111 @@
     return span > 0.0 ? runSeconds / span * 100.0 : 0.0;
 }
 
+// The value at the nearest rank: the smallest time at least `share` of the times took no longer
+// than. The times are sorted and there is at least one.
+double AtRank(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+}
+
+// The time between two pictures that followed one another.
+struct Gap {
+    double begin = 0.0;   // when the earlier picture came
+    double length = 0.0;  // seconds until the later one
+};
+
+// How many retraces the gap lasted, to the nearest one.
+int Retraces(const Gap& gap) {
+    return static_cast<int>(std::lround(gap.length / kRetrace));
+}
+
+// The pictures of a stretch of time. Where none came for kBurstEnd or longer, the window stood
+// still: that is a pause, not a gap.
+struct Stretch {
+    int pictures = 0;
+    int pauses = 0;
+    std::vector<Gap> gaps;
+};
+
+Stretch WatchUntil(Watch& w, double end) {
+    Stretch seen;
+    double last = -1.0;
+    double next;
+    while ((next = NextPicture(w, end)) >= 0.0) {
+        ++seen.pictures;
+        if (last >= 0.0) {
+            if (next - last < kBurstEnd) {
+                seen.gaps.push_back({last, next - last});
+            } else {
+                ++seen.pauses;
+            }
+        }
+        last = next;
+    }
+    return seen;
+}
+
+// One line that sums the gaps up.
+void PrintGaps(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("  gaps: none\n");
+        return;
+    }
+    std::vector<double> times;
+    int late = 0;
+    int missed = 0;
+    for (const Gap& gap : gaps) {
+        times.push_back(gap.length * 1000.0);
+        const int retraces = Retraces(gap);
+        if (retraces > 1) {
+            ++late;
+            missed += retraces - 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "  gaps: median %.1f ms, p99 %.1f ms, longest %.1f ms, %d of %zu late, "
+        "%d retraces missed\n",
+        times[times.size() / 2], AtRank(times, 0.99), times.back(), late, times.size(), missed);
+}
+
+// A row for each number of retraces that gaps lasted. Row 0 (under half a retrace) is most
+// likely one picture whose requests came further apart than kSamePicture.
+void PrintSpread(const std::vector<Gap>& gaps) {
+    std::vector<int> rows;
+    for (const Gap& gap : gaps) {
+        const size_t retraces = static_cast<size_t>(Retraces(gap));
+        if (retraces >= rows.size()) {
+            rows.resize(retraces + 1);
+        }
+        ++rows[retraces];
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const int fullest = *std::max_element(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] > 0) {
+            const int width = std::max(1, rows[i] * kBarWidth / fullest);
+            const std::string bar(static_cast<size_t>(width), '#');
+            std::printf("  retraces %2zu: %6d %s\n", i, rows[i], bar.c_str());
+        }
+    }
+}
+
+// The longest late gaps, longest first, and when each began, counted from `start`.
+void PrintLongest(std::vector<Gap> gaps, double start) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    int printed = 0;
+    for (const Gap& gap : gaps) {
+        if (printed == kLongest || Retraces(gap) <= 1) {
+            break;
+        }
+        std::printf("  late: %.1f ms at %.3f s\n", gap.length * 1000.0, gap.begin - start);
+        ++printed;
+    }
+}
+
 int Fades(Watch& w, double seconds, int pid, int serverPid) {
     const double end = Now() + seconds;
     int bursts = 0;
@@ -117,8 +235,10 @@
         double serverLast = serverStart;
         double last = first;
         int pictures = 1;
+        std::vector<Gap> gaps;
         double next;
         while ((next = NextPicture(w, std::min(end, w.lastDrawn + kBurstEnd))) >= 0.0) {
+            gaps.push_back({last, next - last});
             last = next;
             ++pictures;
             gameLast = RunSeconds(pid);
@@ -130,6 +250,7 @@
             "X server CPU %.1f %%\n",
             pictures, span, Share(gameLast - gameStart, span),
             Share(serverLast - serverStart, span));
+        PrintGaps(gaps);
         std::fflush(stdout);
         ++bursts;
         first = NextPicture(w, end);
@@ -141,15 +262,13 @@
     const double begin = Now();
     const double gameBegin = RunSeconds(pid);
     const double serverBegin = RunSeconds(serverPid);
-    int pictures = 0;
-    while (NextPicture(w, begin + seconds) >= 0.0) {
-        ++pictures;
-    }
+    const Stretch seen = WatchUntil(w, begin + seconds);
     const double span = Now() - begin;
     std::printf("pictures: %.1f a second, game CPU %.1f %%, X server CPU %.1f %%\n",
-                pictures / span, Share(RunSeconds(pid) - gameBegin, span),
+                seen.pictures / span, Share(RunSeconds(pid) - gameBegin, span),
                 Share(RunSeconds(serverPid) - serverBegin, span));
-    return pictures > 0 ? 0 : 1;
+    PrintGaps(seen.gaps);
+    return seen.pictures > 0 ? 0 : 1;
 }
 
 int Latency(Watch& w, int count) {
@@ -182,11 +301,20 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // The nearest rank: the smallest time at least 99 % of the presses took no longer than.
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(times.size()))) - 1;
     std::printf("latency over %zu presses (%d unseen): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                times.size(), unseen, times[times.size() / 2], times[p99], times.back());
+                times.size(), unseen, times[times.size() / 2], AtRank(times, 0.99), times.back());
     return 0;
+}
+
+int Pace(Watch& w, double seconds) {
+    const double begin = Now();
+    const Stretch seen = WatchUntil(w, begin + seconds);
+    std::printf("pace: %d pictures in %.1f s, %d pauses\n", seen.pictures, Now() - begin,
+                seen.pauses);
+    PrintGaps(seen.gaps);
+    PrintSpread(seen.gaps);
+    PrintLongest(seen.gaps, begin);
+    return seen.gaps.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -194,7 +322,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: xwatch fades|rate WINDOW SECONDS PID XPID | latency WINDOW COUNT\n");
+                     "usage: xwatch fades|rate WINDOW SECONDS PID XPID | pace WINDOW SECONDS | "
+                     "latency WINDOW COUNT\n");
         return 2;
     }
     Watch w;
@@ -220,6 +349,9 @@
         return command == "fades" ? Fades(w, seconds, pid, serverPid)
                                   : Rate(w, seconds, pid, serverPid);
     }
+    if (command == "pace" && argc == 4) {
+        return Pace(w, std::atof(argv[3]));
+    }
     if (command == "latency") {
         return Latency(w, std::atoi(argv[3]));
     }
